The shell tests try a second launch in one situation only: the first instance sits in the tray with its panel closed. Nothing checks a later launch while the popup is already open, while the panel is a normal window, or while the application still waits for a tray host, nor a launch made after the user quit. Users meet all four, and a panel that closes or a launch that vanishes would go unnoticed. Please cover these situations. The existing tests must keep all their checks, and a failed tray or handover step should say which part went wrong.

The existing handover test waits for the first process to say "mode tray", starts a second process, and expects it to finish normally with exit code 0 and an empty standard error. It then expects the first process to say "appeared". Nobody has clicked the icon at that point, so the panel is closed when the second launch arrives. That is the simplest state for a handover, because showing a hidden panel is all that can be asked of it.

The gap is that this single check cannot tell "show" from "toggle". If the running instance answered a later launch by toggling its panel, a closed panel would still open and the test would still pass. The same mistake with an open panel would close it in front of the user. TrayScene declares togglePanel and showPanel separately and says that a second launch asks for the latter, so the difference is intended and deserves a test.

I take the open popup first. The test clicks the item, waits for "appeared", runs a later launch, and then expects no "hidden" within 500 ms. With the present sequence, a toggling implementation gives "mode tray", then "appeared", and passes. In the new sequence the same implementation gives "appeared" for the click and "hidden" for the launch, so the negative check fails.

The short wait in that check is deliberate. InstanceChannel documents that the show callback runs on a later turn of the event loop, so the later process may end slightly before the running one has acted. Looking at the output only once, at the moment the later process ends, could miss a wrong "hidden". Half a second is a compromise: a correct program pays it in full each time, so I do not want it longer. On a very slow machine a late "hidden" could slip past it, but a correct program cannot fail because of it.

Absence of a message is weak evidence on its own, so the popup test finishes with one more click and expects "hidden". A click on an open panel closes it, so this confirms that the panel was still open after the handover. The order matters here. The negative check has to come first, because a "hidden" caused by the launch could otherwise be mistaken for the answer to the click.

The normal window is the second state. The test launches with a host wait of 300 ms and no watcher, waits for "mode window" and "appeared", and then makes the later launch. There is no tray item to click in this mode, so the test relies on the absence of "hidden" alone. I do not expect another "appeared" either, since PanelWindow emits that signal when the window comes on screen, and this one is already there.

The third state is the wait for a tray host. The scene is documented as showing the panel in whichever form the desktop allows, and a user who starts the application again during the wait should not have to sit it out. The test sets the host wait to 60000 ms, waits for "ready", launches again and expects "appeared". With a wait of 300 ms the panel would open by itself and the expectation would prove nothing. At 60000 ms, only the later launch can plausibly bring it up in time.

In that test I leave the mode unchecked. The running instance may announce a change to window mode when it opens the panel, or it may stay in the waiting mode, and the declarations do not settle which. Expecting one of them would pin a detail that I would only be guessing. That the panel appears is the part a user depends on.

The fourth case is the opposite of a handover. After "Quit" from the menu, the next launch must be the application and must not defer to an instance that is gone. The test quits the first process, starts another and expects "mode tray" from it. It then makes one more launch and expects the new process to say "appeared". That last step shows that the new process really holds the claim, beyond merely having reached the tray.

Quitting needs some care, because a registered item does not guarantee that its menu can already be read. The menu test polls until the enabled labels arrive, so there is precedent for a delay. I therefore repeat chooseFromMenu until it answers true, for at most 8000 ms. It is declared to return false when no entry has the label, so an early attempt simply leads to another one. I avoid clicking the item of the new process, because the fake watcher acts on the first registered item, and the old registration may still be in its list.

These cases need two sequences over and over: reaching the tray with a registered item, and a later launch that ends quietly. The first is already written out in several tests as a wait for "mode tray" followed by a poll of RegisteredStatusNotifierItems. Two of the new cases would add further copies. I move it into inTray, which takes the probe and the watcher, so the tests with an optional, a unique_ptr or a plain object can all pass theirs.

The second sequence becomes handsOver, which launches, waits up to 8000 ms, and checks the exit status, the exit code and standard error. These are the checks that the existing handover test makes on its second process. A looser helper that only waited for the end would miss a launch that crashes or prints a complaint, in the new cases as well as the old one. The existing test uses the helper too and keeps its final expectation of "appeared".

Both helpers return ::testing::AssertionResult and not a plain bool. With a bool, a failed step would report only that inTray was false, which says less than the separate assertions do today. For example, a later launch that ends with exit code 1 currently fails the comparison with 0, and under the new helper it reports that the later launch ended with exit code 1. A launch that writes to standard error has that text in the failure message. An exit that is not normal is reported as a crash.

In the host-loss test, the check after the watcher returns uses EXPECT_TRUE, and it keeps doing so with inTray, so the click that follows is still attempted after a failure. The other uses stay ASSERT_TRUE, because the rest of those tests makes no sense without an item. One small difference remains: inTray stops at its first failing step, so a probe that never says "mode tray" is no longer also polled for its registration. The test fails in either case, with the step named.

@@ -72,6 +72,34 @@
                 return false;
             },
             timeoutMs);
+    }
+
+    // Waits until the probe is in the tray and `watcher` has its item.
+    static ::testing::AssertionResult inTray(QProcess& probe,
+                                             const FakeStatusNotifierWatcher& watcher) {
+        if (!said(probe, "mode tray"))
+            return ::testing::AssertionFailure() << "the probe did not say \"mode tray\"";
+        if (!QTest::qWaitFor([&] { return !watcher.RegisteredStatusNotifierItems().isEmpty(); },
+                             8000))
+            return ::testing::AssertionFailure() << "no item registered with the watcher";
+        return ::testing::AssertionSuccess();
+    }
+
+    // Launches the application once more beside the running one: that launch must end by itself,
+    // with success and without a word.
+    ::testing::AssertionResult handsOver() {
+        QProcess& later = launch();
+        if (!later.waitForFinished(8000))
+            return ::testing::AssertionFailure() << "the later launch did not end";
+        if (later.exitStatus() != QProcess::NormalExit)
+            return ::testing::AssertionFailure() << "the later launch crashed";
+        if (later.exitCode() != 0)
+            return ::testing::AssertionFailure()
+                   << "the later launch ended with exit code " << later.exitCode();
+        const std::string errors = later.readAllStandardError().toStdString();
+        if (!errors.empty())
+            return ::testing::AssertionFailure() << "the later launch printed: " << errors;
+        return ::testing::AssertionSuccess();
     }
 
     // A property of the probe's visible window as xprop prints it (`WM_NAME(STRING) = "…"`), or
@@ -112,9 +140,7 @@
 TEST_F(DesktopShellTest, TheIconRegistersWithTheHostAndItsClicksToggleThePanel) {
     FakeStatusNotifierWatcher watcher(true);
     QProcess& first = launch();
-    ASSERT_TRUE(said(first, "mode tray"));
-    ASSERT_TRUE(
-        QTest::qWaitFor([&] { return !watcher.RegisteredStatusNotifierItems().isEmpty(); }, 8000));
+    ASSERT_TRUE(inTray(first, watcher));
     EXPECT_EQ(watcher.itemProperty(QStringLiteral("Status")).toString(), QStringLiteral("Active"));
 
     ASSERT_TRUE(watcher.activateItem());
@@ -139,9 +165,7 @@
             watcher.emplace(true);
         QProcess& probe = launch(300);
         if (tray) {
-            ASSERT_TRUE(said(probe, "mode tray"));
-            ASSERT_TRUE(QTest::qWaitFor(
-                [&] { return !watcher->RegisteredStatusNotifierItems().isEmpty(); }, 8000));
+            ASSERT_TRUE(inTray(probe, *watcher));
             ASSERT_TRUE(watcher->activateItem());
         }
         ASSERT_TRUE(said(probe, "appeared"));
@@ -169,9 +193,7 @@
 TEST_F(DesktopShellTest, TheItemActivatesOnAClickAndOffersAMenuThatOpensThePanelAndQuits) {
     FakeStatusNotifierWatcher watcher(true);
     QProcess& first = launch();
-    ASSERT_TRUE(said(first, "mode tray"));
-    ASSERT_TRUE(
-        QTest::qWaitFor([&] { return !watcher.RegisteredStatusNotifierItems().isEmpty(); }, 8000));
+    ASSERT_TRUE(inTray(first, watcher));
     EXPECT_EQ(watcher.itemProperty(QStringLiteral("ItemIsMenu")), QVariant(false));
     EXPECT_EQ(watcher.itemProperty(QStringLiteral("Category")).toString(),
               QStringLiteral("ApplicationStatus"));
@@ -205,18 +227,14 @@
 TEST_F(DesktopShellTest, AHostLostWhileRunningGivesAWindowAndTheItemReturnsWithTheNextHost) {
     auto watcher = std::make_unique<FakeStatusNotifierWatcher>(true);
     QProcess& first = launch(500);
-    ASSERT_TRUE(said(first, "mode tray"));
-    ASSERT_TRUE(
-        QTest::qWaitFor([&] { return !watcher->RegisteredStatusNotifierItems().isEmpty(); }, 8000));
+    ASSERT_TRUE(inTray(first, *watcher));
     watcher.reset();
     EXPECT_TRUE(said(first, "mode waiting"));
     EXPECT_TRUE(said(first, "mode window"));
     EXPECT_TRUE(said(first, "appeared"));
 
     watcher = std::make_unique<FakeStatusNotifierWatcher>(true);
-    EXPECT_TRUE(said(first, "mode tray"));
-    EXPECT_TRUE(
-        QTest::qWaitFor([&] { return !watcher->RegisteredStatusNotifierItems().isEmpty(); }, 8000));
+    EXPECT_TRUE(inTray(first, *watcher));
     ASSERT_TRUE(watcher->activateItem());
     EXPECT_TRUE(said(first, "appeared"));
 }
@@ -233,12 +251,58 @@
     QProcess& first = launch();
     ASSERT_TRUE(said(first, "mode tray"));
 
-    QProcess& second = launch();
-    ASSERT_TRUE(second.waitForFinished(8000));
-    EXPECT_EQ(second.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(second.exitCode(), 0);
-    EXPECT_TRUE(second.readAllStandardError().isEmpty());
-    EXPECT_TRUE(said(first, "appeared"));
+    ASSERT_TRUE(handsOver());
+    EXPECT_TRUE(said(first, "appeared"));
+}
+
+// A later launch asks for the panel, it does not click the icon: an open popup stays open.
+TEST_F(DesktopShellTest, ALaterLaunchLeavesAnOpenPopupOpen) {
+    FakeStatusNotifierWatcher watcher(true);
+    QProcess& first = launch();
+    ASSERT_TRUE(inTray(first, watcher));
+    ASSERT_TRUE(watcher.activateItem());
+    ASSERT_TRUE(said(first, "appeared"));
+
+    ASSERT_TRUE(handsOver());
+    // The first one may act on the request a moment after the later launch ended.
+    EXPECT_FALSE(said(first, "hidden", 500)) << "the later launch closed the popup";
+    // The next click closes the popup, so it was open until then.
+    ASSERT_TRUE(watcher.activateItem());
+    EXPECT_TRUE(said(first, "hidden"));
+}
+
+TEST_F(DesktopShellTest, ALaterLaunchLeavesTheNormalWindowOpen) {
+    QProcess& first = launch(300);
+    ASSERT_TRUE(said(first, "mode window"));
+    ASSERT_TRUE(said(first, "appeared"));
+
+    ASSERT_TRUE(handsOver());
+    EXPECT_FALSE(said(first, "hidden", 500)) << "the later launch closed the window";
+}
+
+// The wait is far longer than the test: only the later launch can bring the panel up.
+TEST_F(DesktopShellTest, ALaterLaunchShowsThePanelWhileAHostIsStillAwaited) {
+    QProcess& first = launch(60000);
+    ASSERT_TRUE(said(first, "ready"));
+
+    ASSERT_TRUE(handsOver());
+    EXPECT_TRUE(said(first, "appeared"));
+}
+
+// Quitting frees the claim: the next launch is the application, and later ones ask it.
+TEST_F(DesktopShellTest, ALaunchAfterQuittingIsTheApplicationAgain) {
+    FakeStatusNotifierWatcher watcher(true);
+    QProcess& first = launch();
+    ASSERT_TRUE(inTray(first, watcher));
+    // The menu may be there a moment after the item.
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return watcher.chooseFromMenu(QStringLiteral("Quit")); }, 8000));
+    ASSERT_TRUE(first.waitForFinished(8000));
+
+    QProcess& next = launch();
+    ASSERT_TRUE(said(next, "mode tray"));
+    ASSERT_TRUE(handsOver());
+    EXPECT_TRUE(said(next, "appeared"));
 }
 
 // A socket that listens at `path`, as a compositor's does.
